The add-coordinate benchmark always measures against a simulated camera that holds 7648 defects, because the capacity is fixed when the program is built. One figure at one size does not show whether the time grows in step with the list or faster, and trying another size means changing constants and rebuilding.

Let `--capacity=N` on the command line choose how many defects the camera holds, from 400 to 7648, with its list still full. Refuse any other value with a message and a non-zero exit code. Without the option, the benchmark keeps its name and its size of 7648.

The size of the measured list is a compile-time matter today. `FileSize` is 65536, and `Capacity` follows from it as (65536 - 4352) / 8, which is 7648. `FullList` loops up to `Capacity`, the simulated camera gets `FileSize` as its `maxFileSize`, and the benchmark compares `CameraRows()` with the same constant. The figure is therefore always for one list length. What it times is the duplicate test, the validation and the re-colouring of both tables, and that is exactly the work where I want to tell linear growth from something worse. One point on the curve cannot tell me that.

The quantity to vary is the capacity, not merely the number of defects in the list. The benchmark accepts an iteration only when the new row is red, and its comment explains the red by the row being one beyond the capacity. If I shortened the list but left the file size alone, the added coordinate would fit and that explanation would no longer hold. If the capacity shrinks together with the list, the camera is still full, the added coordinate is still one too many, and the name `BM_AddCoordinateAtFullCapacity` stays accurate.

So `FullList` and the `FullCamera` constructor take a capacity, and the file size is computed from it as `FileOverhead + capacity * DefectSize`. These are the 4352 and 8 that the present formula already uses, now with names. `FullCamera` also keeps the capacity it was built with, so that the download check and the `cameraDefects` counter use the real value instead of a constant. The counter then labels each result with its size, which is what someone comparing several runs needs.

The library's own way to sweep sizes would be to register arguments on the benchmark. I decide against it for two reasons. It would append the argument to the benchmark's name, which could break a filter or a comparison with saved results. It would also need a new camera for every size, although `main` builds one `FullCamera` for the whole run, and `UseMemory` is documented as a call to make while the SDK is shut down. An option that sets the size for one process leaves that lifetime alone, and a shell loop gives the sweep.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the camera is built. `RequestedCapacity` splits each remaining argument at its first equals sign and ignores those whose name is not `--capacity`. I leave other unknown arguments ignored as they are now, because rejecting them would change what an existing command line does. If the option is given twice, the last value applies, but each value must be valid.

The upper limit is 7648, the size used today, so the option never asks the simulator for a larger file than it already serves. The lower limit is 400 because the pattern of `FullList` repeats every ten rows of 40 defects, so 400 is the shortest list that holds the pattern once in full. It also always includes the run of four in row 0, at columns 10 to 13, which the typed coordinate (0, 14) turns into a run of five.

Take `--capacity=1000`. Under the present lines nothing reads the argument, so the run measures 7648 defects and reports `cameraDefects` as 7648. Under the new lines the camera's file may grow to 4352 + 8000 = 12352 bytes. The list has 1000 entries and ends at row 24, column 1970, and the added coordinate is the 1001st defect. The counter reports 1000.

Take `--capacity=399` or `--capacity=7649`. Today either one silently produces the figure for 7648 defects. With the change, `RequestedCapacity` returns 0, `main` prints that `--capacity` takes a number from 400 to 7648, and the program returns 1 before a window is created. Text that is not a number ends the same way, because `toInt` gives 0 for it, and so does a bare `--capacity` with no value. That last case matters, because someone who writes a space instead of the equals sign would otherwise get the full-size figure and believe it was for the smaller list.

Without the option, `RequestedCapacity` returns `FullCapacity`, the file size works out at 4352 + 61184 = 65536, and the generated list is the same as before. The default figure therefore remains comparable with earlier ones. What still has to be checked is that connecting and downloading work at the low end, where the custom file may grow to only 7552 bytes. The simulator probably accepts that size, and the existing check on `CameraRows()` reports an error if the list arrives incomplete.

A check of this change should run the program without the option and see `cameraDefects` at 7648, then run it with 400 and with 1000 and see those numbers with no skipped benchmark. It should also confirm a non-zero exit code for 399, 7649, a word and a bare `--capacity`. Since the library's help text does not know about this option, I describe it in a comment at the top of the source.

@@ -1,3 +1,7 @@
+// Times the window's work on a camera whose defect list is full. Besides the benchmark library's
+// own flags the program takes --capacity=N: how many defects the camera holds, 400 to 7648 (the
+// default). Runs with different capacities show how the time grows with the list.
+
 #include "CameraInterface.h"
 #include "CoordinatesDialog.h"
 #include "MainWindow.h"
@@ -23,15 +27,17 @@
 namespace {
 
 constexpr int SensorSize = 2048;
-constexpr uint32_t FileSize = 65536;
-constexpr int Capacity = (FileSize - 4352) / 8; // 7648 defects fill the camera's file
+constexpr int FileOverhead = 4352; // bytes of the camera's file that are not for defects
+constexpr int DefectSize = 8;      // bytes of the file that one defect takes
+constexpr int FullCapacity = (65536 - FileOverhead) / DefectSize; // 7648 defects fill a 64 KiB file
+constexpr int LeastCapacity = 400; // ten rows of the list: its pattern once in full
 
-// A full camera list, all inside the sensor: 40 defects a row from column 20 on, 50 columns
-// apart; every tenth row starts with a run of four at columns 10 to 13 instead.
-std::vector<std::pair<uint16_t, uint16_t>> FullList()
+// A camera list of `capacity` defects, all inside the sensor: 40 defects a row from column 20
+// on, 50 columns apart; every tenth row starts with a run of four at columns 10 to 13 instead.
+std::vector<std::pair<uint16_t, uint16_t>> FullList(int capacity)
 {
     std::vector<std::pair<uint16_t, uint16_t>> list;
-    for (int index = 0; index < Capacity; ++index) {
+    for (int index = 0; index < capacity; ++index) {
         const int row = index / 40;
         const int slot = index % 40;
         const bool run = row % 10 == 0 && slot < 4;
@@ -47,11 +53,28 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The window connected to a camera whose list is full, downloaded once.
+// The capacity that --capacity=N asks for, FullCapacity without the option; 0 when the value is
+// missing or is not a number from LeastCapacity to FullCapacity.
+int RequestedCapacity(int argc, char **argv)
+{
+    int capacity = FullCapacity;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.section('=', 0, 0) != "--capacity")
+            continue;
+        capacity = argument.section('=', 1).toInt(); // 0 when it is not a number
+        if (capacity < LeastCapacity || capacity > FullCapacity)
+            return 0;
+    }
+    return capacity;
+}
+
+// The window connected to a camera that holds `capacity` defects and whose list is full,
+// downloaded once.
 class FullCamera
 {
 public:
-    FullCamera()
+    explicit FullCamera(int capacity) : capacity(capacity)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         ZorvikSim::UseMemory();
@@ -59,10 +82,10 @@
         CameraInterface::SetPollPause(0);
         ZorvikSim::CameraSetup setup;
         setup.serialNumber = "9001";
-        setup.maxFileSize = FileSize;
+        setup.maxFileSize = uint32_t(FileOverhead + capacity * DefectSize);
         ZorvikSim::Attach(setup);
         ZorvikSim::SetFile("9001", ZorvikSim::CustomDefectFileId,
-                           ZorvikSim::EncodeDefectFile(SensorSize, SensorSize, "Mono", FullList()));
+                           ZorvikSim::EncodeDefectFile(SensorSize, SensorSize, "Mono", FullList(capacity)));
         window = std::make_unique<MainWindow>();
         window->show();
         auto *cameras = window->findChild<QListWidget *>("cameraList");
@@ -72,12 +95,14 @@
     }
 
     QToolButton *Button(const char *name) const { return window->findChild<QToolButton *>(name); }
+    int Capacity() const { return capacity; }
     int CameraRows() const { return View("cameraDefectivePixelView")->model()->rowCount(); }
     QAbstractItemModel *UserModel() const { return View("userDefectivePixelView")->model(); }
 
 private:
     QTableView *View(const char *name) const { return window->findChild<QTableView *>(name); }
 
+    const int capacity;
     QTemporaryDir settingsDir;
     std::unique_ptr<MainWindow> window;
 };
@@ -90,7 +115,7 @@
 void BM_AddCoordinateAtFullCapacity(benchmark::State &state)
 {
     FullCamera &camera = *fullCamera;
-    if (camera.CameraRows() != Capacity) {
+    if (camera.CameraRows() != camera.Capacity()) {
         state.SkipWithError("the camera list was not downloaded in full");
         return;
     }
@@ -114,7 +139,7 @@
             return;
         }
     }
-    state.counters["cameraDefects"] = Capacity;
+    state.counters["cameraDefects"] = camera.Capacity();
 }
 BENCHMARK(BM_AddCoordinateAtFullCapacity)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,7 +152,13 @@
     qInstallMessageHandler(Quiet);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    FullCamera camera; // the window goes before the application object
+    const int capacity = RequestedCapacity(argc, argv); // of the arguments the library left
+    if (capacity == 0) {
+        fprintf(stderr, "--capacity takes a number from %d to %d, as in --capacity=1000\n",
+                LeastCapacity, FullCapacity);
+        return 1;
+    }
+    FullCamera camera(capacity); // the window goes before the application object
     fullCamera = &camera;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
